A mount point is only recognised today when it is spelled exactly as the mount table spells it. A trailing slash, a doubled slash or a "." component is enough for recordOfMount() to find no mount, for stillMounted() to call a live mount gone, and for mountsNow() to look the path up differently. A mount without a record cannot be undone after a crash, so spelling should not decide this. Please accept such absolute paths in these three functions, and have a new record carry the table's spelling. Paths already spelled that way must give the results they give now.

recordOfMount() walks the table from the end and accepts a row when m.device equals deviceNumber and m.mountPoint equals mountPoint. The second comparison is a plain string comparison. The kernel writes mount points in mountinfo as absolute paths with single slashes, no "." components and no trailing slash except for the root itself. The mountPoint argument has no such guarantee, because it is whatever string the caller holds.

Take a table row with mountId 41, device 8:17 and mount point "/run/media/stick", and a snapshot whose node is also 8:17. If the caller passes "/run/media/stick/", find_if compares two strings that differ by one character, reaches rend(), and the function returns std::nullopt. The mount exists and is the one just made, yet there is no record of it. A record exists so that a later start can undo the mount after a crash, so a missing one defeats its purpose.

stillMounted() has the same weakness in its any_of. A MountRecord is a plain struct, so its mountPoint can hold any spelling. With mountPoint set to "/run/media//stick", the number and the device agree with the row, but the third comparison fails and a live mount counts as gone. Records built by recordOfMount() do not run into this at present, because only an exact match produces one, but the two functions should agree on what counts as the same point.

mountsNow() is affected less obviously. It passes AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT to statx, and its comment says that nothing should be mounted on the way. On Linux, a trailing slash makes the lookup demand a directory, and then the last component is followed if it is a symbolic link and an automount point there may be triggered. The flags therefore do not do what the comment promises for "/run/media/stick/". Passing the path without the trailing slash restores their meaning, so mountsNow() has to use the same spelling as the comparisons do.

I put the rule into one helper in the anonymous namespace, plainPoint(), and call it in all three functions. It splits the path at slashes, skips empty and "." components, and joins the rest with single slashes. "/run/media//stick/" becomes "/run/media/stick", "/run/./media/stick" becomes the same string, and "//" becomes "/". With the first example, recordOfMount() now finds the row with mountId 41 and returns a record whose mountPoint is "/run/media/stick".

The obvious alternative is std::filesystem::path::lexically_normal(), but it also folds ".." into the preceding component. That is wrong when the preceding component is a symbolic link, since the kernel resolves ".." from the link's target, and the result could name a different directory. The helper keeps ".." as an ordinary component, so such a path still does not match a table row. Resolving the path with realpath() is no better, because it follows links and touches the filesystem, whereas recordOfMount() and stillMounted() should answer from the snapshot they are given.

I normalise only the caller's or the record's path and leave the rows as they are. The table is the reference spelling, and rewriting rows during the search would do extra work for each comparison without any gain. For a path already in the table's form, plainPoint() returns an equal string, so the comparisons and the statx call behave as they do now.

The returned record takes the normalised path rather than the argument. Once the row has matched, that path equals found->mountPoint, so the record holds the name the system uses. host_drive_table.cpp passes m_record->mountPoint back to mountsNow() later, so a settled spelling is useful there too. A caller that passes a variant and then compares the record's mountPoint with its own string sees a difference, but until now that caller received no record at all. The text form of a record keeps its keys and layout.

Two edge cases need care. An empty path stays empty, so the check in front of statx still skips the call and uniqueId stays 0. A relative path is returned untouched: prefixing it with a slash would turn it into a different place, and statx still resolves it from the working directory through AT_FDCWD. A path to a mounted regular file with a trailing slash is also treated as the file's own path now, where statx previously would have refused it; I accept that, since the table names the same point.

Tests should pin recordOfMount() with a trailing slash, a doubled slash and a "." component against one row, expecting the full record with the table's spelling each time. A point that really differs, such as "/run/media/stick2/", must still give std::nullopt, and so should one containing "..". For stillMounted(), a record with a variant spelling should pass, but fail as soon as the row's number or device differs. The trailing-slash behaviour of mountsNow() depends on the kernel, so comparing uniqueId for "/" and "//" is probably the most a portable unit test can do.

@@ -14,7 +14,9 @@
 // one. mountsNow() gathers the table, boot, node and unique number into one snapshot;
 // recordOfMount() builds a record from a snapshot taken after mounting, and stillMounted()
 // compares a record with a later one. Nothing is kept between calls, so an answer is only as fresh
-// as the snapshot passed in.
+// as the snapshot passed in. A mount point may come with doubled slashes, "." parts or a slash at
+// the end: all three functions take it as the mount table would write it, and a new record holds
+// it that way.
 #define STATX_MNT_ID_UNIQUE 0x00004000U
 #endif
 
@@ -48,6 +50,30 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The path as the mount table writes one: "/run/media//stick/" becomes "/run/media/stick". Only the
+// spelling is changed, nothing is looked up. ".." stays, since behind a symbolic link it does not
+// lead back to the part before it. An empty or relative path is returned as it is.
+std::string plainPoint(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        out += '/';
+        out += part;
+    }
+    // Nothing but slashes and dots is the root, the one point that ends in a slash.
+    if (out.empty())
+        out = "/";
     return out;
 }
 
@@ -140,15 +166,17 @@
     // A snapshot whose node is missing or has become another device cannot vouch for this mount.
     if (now.bootId.empty() || device.empty() || deviceNumber == 0 || now.node != deviceNumber)
         return std::nullopt;
+    const std::string point = plainPoint(mountPoint);
     // The latest of several (one stacked on another) is the one just made.
     const auto found = std::find_if(now.table.rbegin(), now.table.rend(), [&](const MountEntry &m) {
-        return m.device == deviceNumber && m.mountPoint == mountPoint;
+        return m.device == deviceNumber && m.mountPoint == point;
     });
     if (found == now.table.rend())
         return std::nullopt;
     // The unique number belongs to the path given to mountsNow(), so the snapshot must have been
-    // taken for this same mount point.
-    return MountRecord{device, deviceNumber, mountPoint, found->mountId, now.uniqueId, now.bootId};
+    // taken for this same mount point, though its spelling may have differed. The record keeps the
+    // table's spelling.
+    return MountRecord{device, deviceNumber, point, found->mountId, now.uniqueId, now.bootId};
 }
 
 bool stillMounted(const MountRecord &record, const MountsNow &now)
@@ -162,11 +190,13 @@
     // system now gives 0, so doubt counts as not mounted.
     if (record.uniqueId != 0 && now.uniqueId != record.uniqueId)
         return false;
+    // A record need not come from recordOfMount(), so its point may be spelled otherwise.
+    const std::string point = plainPoint(record.mountPoint);
     // All three must agree in one row: the same number with another device, or the same point
     // under another number, is a different mount.
     return std::any_of(now.table.begin(), now.table.end(), [&](const MountEntry &m) {
         return m.mountId == record.mountId && m.device == record.deviceNumber &&
-               m.mountPoint == record.mountPoint;
+               m.mountPoint == point;
     });
 }
 
@@ -182,12 +212,15 @@
     // lies on.
     if (!node.empty() && ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
         now.node = st.st_rdev;
+    // A slash at the end would have the kernel follow a link or automount there in spite of the
+    // flags below.
+    const std::string point = plainPoint(mountPoint);
     // Not entering what is mounted there, nor mounting anything on the way.
     struct statx stx = {};
     // The kernel sets the mask bit only when it filled in the unique number. Otherwise uniqueId
     // stays 0, as it does when the call fails.
-    if (!mountPoint.empty() &&
-        ::statx(AT_FDCWD, mountPoint.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+    if (!point.empty() &&
+        ::statx(AT_FDCWD, point.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_MNT_ID_UNIQUE, &stx) == 0 &&
         (stx.stx_mask & STATX_MNT_ID_UNIQUE))
         now.uniqueId = stx.stx_mnt_id;
